The script test for `SaveTexture` is meant to show that pixmaps reach the file in the order of the Lua table, but it only compares file sizes. If the two mipmap levels or the six cube faces were written in another order, the sizes would still match and the test would pass. It should fail when the levels in `chain.dds` or the faces in `cube.dds` are out of table order.

The test saves an 8x8 and a 4x4 pixmap from a Lua table, then six 4x4 cube faces, and after each save it compares only the file size with a computed total. A sum does not depend on the order of its terms. The pixmaps also come straight from `CreatePixmap` in the script and are never filled. Without data their bytes start at zero, so even reading the pixels back would not tell one pixmap from another. The test therefore proves that the string between the two levels is skipped, but not that order is kept.

For the chain, the expected size is 128 + 256 + 64 = 448 bytes. If level 1 were written before level 0, the total would be 128 + 64 + 256, again 448, and the present check would accept it. Once level 0 is filled with 0x11223344 and level 1 with 0x55667788, the low byte comes first in memory, so byte 128 must be 0x44 and byte 384 must be 0x88. In the swapped file, byte 128 would be 0x88 and the check fails. I also look at byte 383, the last one of level 0, which must be 0x11, so the boundary between the levels is fixed from both sides.

The cube needs the same treatment. I give the faces the values 0x10 to 0x15 and read the first byte of each one. A face with its 4x4, 2x2 and 1x1 levels takes 84 bytes, so face 1 starts at byte 212 and must hold 0x11 there. Swapping faces 0 and 1 leaves the size at 632 but puts 0x11 at byte 128, where 0x10 is expected. The stride also catches a file that stores all the 4x4 levels first: face 4 is expected at byte 464, and in such a file that byte would belong to face 5. I rely here on the DDS layout, which keeps a face together with its mipmaps.

I create and fill the pixmaps in C++ and hand them to the Lua state. Filling them inside the script would be shorter, but it would depend on `Fill` being bound for Lua, which I would have to check first. `Pixmap::Fill` and the state's `set` are both declared for C++ use, and a `shared_ptr` given to Lua should arrive as the same kind of userdata that the script's own `CreatePixmap` returns. The chain still goes through a table constructor with the string in the middle, so the skipping stays covered, and the later `mine.dds` and `quiet.dds` scripts still call `CreatePixmap` from Lua.

Since the new checks index into the file contents, the size comparisons have to become `ASSERT_EQ`. Otherwise a short or missing file would lead to reads past the end of the string. I only check level 0 of each face, because the generated smaller levels are not part of the order question.

@@ -128,26 +128,45 @@
         sol::state lua;
         lua.open_libraries();
         Core::InitLuaBindings(&lua);
+        // The levels hold different values, because the file size is the same in any order.
+        auto level0 = CreatePixmap(8, 8);
+        level0->Fill(0x11223344u);
+        auto level1 = CreatePixmap(4, 4);
+        level1->Fill(0x55667788u);
+        lua.set("level0", level0);
+        lua.set("level1", level1);
         EXPECT_TRUE(lua.script(R"(
-            local level0 = CreatePixmap(8, 8)
-            local level1 = CreatePixmap(4, 4)
             return SaveTexture("chain.dds", TEXTURE_2D, {level0, "not a pixmap", level1})
         )").get<bool>());
         // The string between the two pixmaps is skipped and does not end the list: 8 x 8 x 4 = 256
         // bytes for level 0, then 4 x 4 x 4 = 64 for level 1.
-        EXPECT_EQ(folder.Read("chain.dds").size(), 128u + 256u + 64u);
+        const std::string chain = folder.Read("chain.dds");
+        ASSERT_EQ(chain.size(), 128u + 256u + 64u);
+        EXPECT_EQ(uint8_t(chain[128]), 0x44);
+        EXPECT_EQ(uint8_t(chain[128 + 255]), 0x11);
+        EXPECT_EQ(uint8_t(chain[128 + 256]), 0x88);
         // The save above printed its own line. Clearing it lets the next check prove that a table
         // without pixmaps fails silently.
         printed->lines.clear();
         EXPECT_FALSE(lua.script(R"(return SaveTexture("none.dds", TEXTURE_2D, {"a", 2}))").get<bool>());
         EXPECT_TRUE(Printed().empty());
-        EXPECT_TRUE(lua.script(R"(return SaveTexture("cube.dds", TEXTURE_CUBE, {
-            CreatePixmap(4, 4), CreatePixmap(4, 4), CreatePixmap(4, 4),
-            CreatePixmap(4, 4), CreatePixmap(4, 4), CreatePixmap(4, 4)}, 6, SAVE_QUIET + SAVE_BUILD_MIPMAPS))")
-                        .get<bool>());
+        sol::table faces = lua.create_table(6);
+        for (int face = 0; face < 6; ++face)
+        {
+            auto pixmap = CreatePixmap(4, 4);
+            pixmap->Fill(uint32_t(0x10 + face));
+            faces.set(face + 1, pixmap);
+        }
+        lua.set("faces", faces);
+        EXPECT_TRUE(lua.script(R"(return SaveTexture("cube.dds", TEXTURE_CUBE, faces, 6,
+            SAVE_QUIET + SAVE_BUILD_MIPMAPS))").get<bool>());
         // Each face holds 4x4, 2x2 and 1x1 levels, 21 pixels of 4 bytes, so six faces take 504
-        // bytes after the header.
-        EXPECT_EQ(folder.Read("cube.dds").size(), 128u + 6u * 4u * (16 + 4 + 1));
+        // bytes after the header, and each one starts 84 bytes after the one before it.
+        const size_t faceBytes = 4u * (16 + 4 + 1);
+        const std::string cube = folder.Read("cube.dds");
+        ASSERT_EQ(cube.size(), 128u + 6u * faceBytes);
+        for (int face = 0; face < 6; ++face)
+            EXPECT_EQ(uint8_t(cube[128 + face * faceBytes]), uint8_t(0x10 + face)) << "face " << face;
         EXPECT_TRUE(lua.script(R"(return CreatePixmap(2, 2):Save("mine.dds"))").get<bool>());
         EXPECT_TRUE(lua.script(R"(return CreatePixmap(2, 2):Save("quiet.dds", SAVE_QUIET))").get<bool>());
         EXPECT_TRUE(folder.Exists("mine.dds"));
